When standard input is a pipe, Ctrl+C does not end the wait for input. The interrupt is recorded, but the read stays blocked until the other side writes something or closes the pipe, so the program looks hung to whoever pressed the key. Ctrl+C should end a waiting pipe read promptly, with no text added and without reporting the end of input. An interrupt that is already pending when a pipe read starts should end that read at once and leave the piped input unread. The interrupt itself must still be there for the caller to take.

readPipe() makes one plain ReadFile() call on standard input and treats a failure or a count of 0 as the end. When Ctrl+C is pressed, noteInterrupt() sets the event that interrupt() returns and does nothing else. Setting that event has no effect on a thread blocked in ReadFile() on a pipe, so the read waits on. The declaration of readPiece() says that Ctrl+C can end the waiting with nothing appended, and for a pipe that promise is not kept.

Take a writer that keeps the pipe open and silent. Today Ctrl+C sets the event and ReadFile() keeps waiting. If the writer sends "next\n" a minute later, count is 5, those five bytes go into text, and readPipe() returns true. Only then can the caller ask takeInterrupt(), and it probably gives up a line that was typed after the interrupt. With the new behaviour ReadFile() fails with ERROR_OPERATION_ABORTED soon after the key press, text stays as it was, readPipe() returns true, and "next\n" is still in the pipe for the following read.

The obvious alternative is a helper thread that reads the pipe while the caller waits for either data or the interrupt event. The trouble is what happens after an interrupt: the helper would still be blocked in its read. Windows serialises operations on a synchronous handle, so another query on standard input could then block behind that read, and os::isTerminal() probably makes such a query. A child process that inherits the handle could get stuck the same way. I want no read left over once readPipe() returns.

Polling with PeekNamedPipe() would avoid that, but it wakes the program up all the time while nothing happens, and it needs a separate path for standard input redirected from a file. CancelSynchronousIo() fits better. The control handler already runs in a thread of its own, so it can cancel the reader's blocking call directly, and the cost arises only when Ctrl+C is pressed.

The handler needs a real handle to the reading thread, because GetCurrentThread() gives a pseudo-handle that means a different thread to whoever uses it. A small class, PendingRead, therefore opens the current thread with THREAD_TERMINATE, the right that CancelSynchronousIo() requires, in begin(), and closes it in end(). Both happen under a mutex, so the handler cannot use a closed handle. If OpenThread() fails, the handle is null, cancel() has nothing to do, and the read simply waits as it does today.

Timing is the delicate part. If Ctrl+C comes before begin(), the handler finds no read to cancel, so readPipe() checks takeInterrupt() after begin() and before ReadFile(). That check consumes the auto-reset event, so it has to be set again for the caller. If Ctrl+C comes after that check, the handler is sure to find the registered thread, but ReadFile() may not have started waiting, and a single cancellation would be lost. cancel() therefore repeats its request every 10 milliseconds until the read has ended.

That loop must not spill over into the next read. The caller could take the interrupt and start reading again before the handler thread wakes up, and the handler would then cancel a read nobody interrupted. Counting the ended reads solves this: cancel() remembers the count it started with and stops as soon as it changes. The cancellation itself is requested while the mutex is held, and the reader needs that mutex to finish, so the request can only reach the read it was meant for.

The error code has to be saved right after ReadFile(), since closing the thread handle may overwrite it. A closed pipe fails with ERROR_BROKEN_PIPE and still returns false, and a read that delivers "abc\n" still appends four bytes and returns true. If data arrives just before the cancellation, it is returned normally and the event stays set. One difference is deliberate: with an interrupt already pending, input waiting in the pipe is no longer consumed first. Console reads do not register with PendingRead, so for them cancel() returns at once. catchInterrupts() creates the object before it installs the handler, just as it does for the event.

A test should give the process a pipe whose write end stays open, raise Ctrl+C during the wait, and check that readPiece() returns true with text unchanged and that takeInterrupt() then answers true once. Writing a line afterwards should deliver that line whole. A second case should raise the interrupt before the read, with data already in the pipe, and expect the same answer with the data kept for the next call. Closing the write end should still give false.

@@ -5,12 +5,56 @@
 #include "os/terminal.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <windows.h>
 
 namespace qx::console {
 namespace {
+
+/// A read that waits in the system, for another thread to cancel. One at a time.
+class PendingRead {
+public:
+    /// The calling thread is about to read.
+    void begin() {
+        const std::lock_guard lock{mutex_};
+        thread_ = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    }
+
+    void end() {
+        const std::lock_guard lock{mutex_};
+        if (thread_ != nullptr) ::CloseHandle(thread_);
+        thread_ = nullptr;
+        ++endedReads_;
+        ended_.notify_all();
+    }
+
+    /// Returns when the read that is under way, if any, has ended.
+    void cancel() {
+        constexpr std::chrono::milliseconds retryDelay{10};
+        std::unique_lock lock{mutex_};
+        const unsigned before = endedReads_;
+        // Right after begin() the system may not be waiting yet: a single request could come too early.
+        while (thread_ != nullptr && endedReads_ == before) {
+            ::CancelSynchronousIo(thread_);
+            ended_.wait_for(lock, retryDelay);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    HANDLE thread_ = nullptr; // the one that reads; null when none does
+    unsigned endedReads_ = 0; // tells the read to cancel from the one after it
+};
+
+PendingRead& pipeRead() {
+    static PendingRead read;
+    return read;
+}
 
 /// Set by Ctrl+C until a line has been given up for it.
 HANDLE interrupt() {
@@ -21,6 +65,7 @@
 BOOL WINAPI noteInterrupt(DWORD event) {
     if (event != CTRL_C_EVENT) return FALSE;
     ::SetEvent(interrupt());
+    pipeRead().cancel(); // a console's read ends by itself
     return TRUE;
 }
 
@@ -61,8 +106,18 @@
 bool readPipe(std::string& text) {
     std::array<char, 4096> buffer{};
     DWORD count = 0;
+    pipeRead().begin();
+    // Ctrl+C before begin() found nothing to cancel.
+    if (takeInterrupt()) {
+        pipeRead().end();
+        ::SetEvent(interrupt());
+        return true;
+    }
     const BOOL done = ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer.data(),
                                  static_cast<DWORD>(buffer.size()), &count, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    pipeRead().end();
+    if (error == ERROR_OPERATION_ABORTED) return true;
     if (!done || count == 0) return false;
     text += std::string_view{buffer.data(), count};
     return true;
@@ -72,6 +127,7 @@
 
 void catchInterrupts() {
     interrupt();
+    pipeRead();
     ::SetConsoleCtrlHandler(noteInterrupt, TRUE);
 }
 
